Repairing the icon grid after a size change does far more work than it needs to. For every icon whose row no longer fits, `reflow_overflow` collects the occupied cells of the whole desktop again and searches again from the top left corner. On a full desktop that switches to larger icons, the cost therefore grows with the icon count multiplied by the number of icons that move. The repair should look at the occupied cells once and then hand out free cells in order. Every icon must still land in the same cell as today, including when the searched columns are full.

The cost sits in how `reflow_overflow` and `first_free_cell_excl` work together. The loop in `reflow_overflow` calls `first_free_cell_excl(&it)` for each item whose row is at or past `rows`. Each call builds a fresh `std::unordered_set` from `g_items`, then walks the cells from column 0, row 0 until it finds one that is not in the set. With 200 items of which 100 overflow, that is 100 sets of up to 199 insertions each, and each new cell in a set normally means a node allocation. Each search also steps again over the cells that the previous search already found taken.

None of that repetition produces new information. An item that overflows has a row of at least `rows`, so it holds no cell that the search can return. Moving it away frees nothing inside the searched area, and its new cell becomes taken. During one pass the searched cells therefore only go from free to taken, and the first free cell can only move forward. One set of marks and one position that advances are enough for the whole repair.

I put this into a small file-local struct, `Free_Cells`, which holds the row count, the marks and the position `next`. Its constructor marks the cells of the items, `mark` records one more cell, and `first` advances to the first unmarked one. `first_free_cell_excl` becomes a single use of it, and `reflow_overflow` keeps one instance for its whole loop. The smaller alternative is to keep the hash set and pass it between the two functions. That avoids the rebuilding, but it still hashes every cell that is looked at, and it needs a separate column and row position to avoid restarting the search. Cells that are already numbered in search order suit a flat array better.

That numbering is the other half of the design. Slot 0 is the top left cell, numbers run down a column and then continue at the top of the next one, so a slot converts to a cell by dividing by `rows` and taking the remainder. `sort_items` already does this arithmetic inline for each sorted position. I give the conversion a name, `cell_of_slot`, and use it in both places, so that the sort order and the free-cell search share one definition of the filling order. `set_cell` does the same for the pair of assignments that both loops make.

The size of the marks needs some care. An array over the 64 searched columns times `rows` would grow with the surface height, which comes from the compositor, while the hash set grows only with the number of items. A tighter bound exists: n items occupy at most n cells, so at least one of the first n + 1 slots is free. The array therefore gets the smaller of n + 1 and `GRID_SEARCH_COLS * rows` slots. The bound also holds throughout the repair, because before each move the other items occupy at most n - 1 of the searched cells.

This bound keeps the fallback exact. When n + 1 is the smaller size, a free slot always turns up, so running off the end can only happen when the array covers the whole searched area and every cell in it is taken. In that case `first` returns (0, 0), as the present search does after its two loops. For example, with one row and 70 items that between them cover all 64 columns, the array has 64 slots, all of them marked, and the answer is (0, 0) under both versions. If the repair reaches that state, each later overflowing item also gets (0, 0), and marking slot 0 again changes nothing.

A set accepts any cell as a key, but an array index does not, so `mark` has to filter its input. An item that is not placed yet has column and row -1, and an item may also sit in a column past the searched ones or in a row that no longer fits. The row check matters most, because multiplying out an overflowing row silently names a different cell. With two rows, the cell (0, 2) would become slot 2, which is really (1, 0), and the search would skip a cell that may be free. Checking both coordinates before the multiplication also means that a very large stored column cannot overflow the arithmetic.

Take six items that fill columns 0 and 1 of a grid with three rows, and then let the row count drop to two. The items at (0, 2) and (1, 2) no longer fit. Today the first of them builds a set of five cells, passes over (0, 0), (0, 1), (1, 0) and (1, 1), and gets (2, 0). The second builds another set of five cells, passes over those four and (2, 0) as well, and gets (2, 1).

Under the new code the same input makes an array of seven slots, since 7 is less than 128. Slots 0 to 3 are marked once, and the two overflowing items are ignored because their row is not below two. The first search stops at slot 4, which is (2, 0), and that slot is marked. The second search continues from slot 4 and stops at slot 5, which is (2, 1). Both items land where they land today.

For `first_free_cell_excl` itself the contract stays the same. It still compares addresses to leave out `excl`, and a null pointer still excludes nobody. The input code calls it with the address of an item, and existing tests call it with both forms. A caller that places several items through it still pays for one pass over the items per call, although with one array instead of a set. Letting such callers share the marks would need a declaration in the header, so I leave that alone.

I also leave the comparisons in `sort_items` as they are. The exchange loop is quadratic too, but the order it gives to equal keys is part of its result, and a library sort could swap such items. Only the step that turns a sorted position into a cell goes through the shared helper, with the same division and remainder. `layout_save` still runs once at the end of both functions, whether or not anything moved.

A test should pin the cells rather than the speed. The six-item case above covers two moves in one repair, and a variant with a hole at (1, 0) checks that an overflowing row is not mistaken for a cell in the next column. Two more cases are worth having: an unplaced item at (-1, -1), which must not block any cell, and a full single-row grid, where the answer must stay (0, 0).

@@ -3,10 +3,12 @@
 //
 // Cells fill column by column from the top left; columns extend to the right
 // without a limit tied to the surface width, but free cells are only looked
-// for in the first GRID_SEARCH_COLS columns.
+// for in the first GRID_SEARCH_COLS columns. A cell's number in that order is
+// its slot: 0 at the top left, then down the column, then on to the next one.
 #include "apps/vitral_desktop/grid.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 #include "apps/vitral_desktop/layout_file.h"
 #include "apps/vitral_desktop/records.h"
@@ -37,6 +39,16 @@
     return n < 1 ? 1 : n;
 }
 
+// The cell with the given slot number in a grid of that many rows.
+static Cell cell_of_slot(int64_t slot, int64_t rows) {
+    return {slot / rows, slot % rows};
+}
+
+static void set_cell(Item& it, Cell c) {
+    it.col = c.col;
+    it.row = c.row;
+}
+
 vitral::Rect tile_rect(const Item& it) {
     const Geometry& g = geometry();
     return {GRID_MARGIN + (float)it.col * g.col_pitch, GRID_MARGIN + (float)it.row * g.row_pitch,
@@ -53,26 +65,55 @@
     return -1;
 }
 
+namespace {
+
+// The occupied cells among those the free-cell search looks at. A marked cell
+// never becomes free again, so each search goes on where the last one stopped.
+struct Free_Cells {
+    int64_t rows;             // rows of the grid
+    std::vector<bool> taken;  // by slot: an item occupies the cell
+    size_t next = 0;          // every slot before this one is taken
+
+    // Marks the cells of all items other than excl.
+    explicit Free_Cells(const Item* excl) : rows(grid_rows()) {
+        // n items leave at least one of the first n + 1 slots free, so the
+        // marks grow with the items and not with the surface.
+        int64_t enough = (int64_t)g_items.size() + 1;
+        taken.resize((size_t)std::min(enough, GRID_SEARCH_COLS * rows));
+        for (const Item& it : g_items)
+            if (&it != excl) mark({it.col, it.row});
+    }
+
+    void mark(Cell c) {
+        // Cells outside the searched area have no slot: items not placed yet,
+        // rows that no longer fit, columns further right.
+        if (c.col < 0 || c.col >= GRID_SEARCH_COLS || c.row < 0 || c.row >= rows) return;
+        size_t slot = (size_t)(c.col * rows + c.row);
+        if (slot < taken.size()) taken[slot] = true;
+    }
+
+    // The first free cell; (0, 0) when all are taken.
+    Cell first() {
+        while (next < taken.size() && taken[next]) next++;
+        if (next == taken.size()) return {0, 0};
+        return cell_of_slot((int64_t)next, rows);
+    }
+};
+
+}  // namespace
+
 Cell first_free_cell_excl(const Item* excl) {
-    int64_t rows = grid_rows();
-    std::unordered_set<Cell, Cell_Hash> taken;
-    taken.reserve(g_items.size());
-    for (const Item& it : g_items)
-        if (&it != excl) taken.insert({it.col, it.row});
-    for (int64_t c = 0; c < GRID_SEARCH_COLS; c++)
-        for (int64_t r = 0; r < rows; r++)
-            if (!taken.count({c, r})) return {c, r};
-    return {0, 0};
+    return Free_Cells(excl).first();
 }
 
 void reflow_overflow() {
-    int64_t rows = grid_rows();
+    // The items to move hold no searched cell, so none has to be excluded.
+    Free_Cells cells(nullptr);
     for (Item& it : g_items) {
-        if (it.row < rows) continue;
-        // Items moved earlier in this pass already hold their new cells.
-        Cell c = first_free_cell_excl(&it);
-        it.col = c.col;
-        it.row = c.row;
+        if (it.row < cells.rows) continue;
+        Cell c = cells.first();
+        cells.mark(c);
+        set_cell(it, c);
     }
     layout_save();
 }
@@ -108,11 +149,7 @@
         for (size_t k = j + 1; k < n; k++)
             if (keys[order[k]] < keys[order[j]]) std::swap(order[j], order[k]);
     int64_t rows = grid_rows();
-    for (size_t p = 0; p < n; p++) {
-        Item& it = items[order[p]];
-        it.col = (int64_t)p / rows;
-        it.row = (int64_t)p % rows;
-    }
+    for (size_t p = 0; p < n; p++) set_cell(items[order[p]], cell_of_slot((int64_t)p, rows));
     layout_save();
 }
 
